The list-dialog lookup tests leave gaps in what a lookup hands back. The tick-box test accepts the default ticks without changing them, the condition test cancels without looking at the rows, and no complete SELECT is taken through the dialog. A check that fails inside a dialog script also does not say which pick case it belongs to, and most scripts use the result of a cast without checking it.

Please cover changed ticks, a narrowed list, a complete SELECT and repeated lookups on one engine, and make script failures clear. Keep the existing checks.

The pick cases run in a loop over a table, each with a modal script and the value it should return. The checks after the lookup stream `c.name` into their message, but the checks inside the scripts do not. The "enter on the list" case and the case whose text matches nothing both check that `visibleRows()` is 3. If that check fails in either script, the report gives a line number and two counts but not the case.

The scripts share a second weakness. Most of them start with `qobject_cast<lookup::Lib_FrmCons3 *>(w)` and dereference the result at once. If the cast gives null, the test program crashes and the remaining tests do not report. Scripts are registered under the window name, so this is unlikely, but a readable failure costs very little.

The larger need is coverage of what comes back. In `TickedRowsComeBackInValores` the script accepts the dialog with the default ticks untouched, so it shows that defaults survive but not that the operator's own ticks count. In `WhereAndSearchColumnAreWrittenBack` the script only cancels. The condition is checked as text in the traced statement, while the rows it leaves in the list go unchecked.

For the scripts I want one wrapper, `onDialog`, which takes a body that receives the dialog already cast. It asserts that the cast succeeded before it calls the body. It also expects `gConsulta().dialogo()` to be that same dialog, because the engine's interface describes that accessor as the dialog of the lookup in progress. The pick test already checks that the accessor is null after the searches, so the two checks cover both sides of the same promise.

I considered turning the pick table into a value-parameterized suite. That would give each case its own test, but it would also rename an existing test and need a second fixture, since the cases use the protected `pickFirst`. `SCOPED_TRACE(c.name)` at the top of the loop body solves the reporting problem with less disturbance. It puts the case name on each failure raised during that iteration, including those raised in the script, so the separate `<< c.name` on each check is no longer needed.

Two more picks belong in that table. In one, the operator searches for "sucursal n" and then for "casa", so the selection has to move from row 1 back to row 0 and accepting returns "1". In the other, the operator searches for "sucursal n" and then presses the cancel button. A row is selected at that moment, yet the result must be empty. The existing escape case checks something similar, but it selects its row directly rather than by searching.

For ticks, `CmdTodos_Click` is the operation to use, because it inverts every tick and needs no knowledge of how the tree widget stores them. With the defaults "1,3", today's script accepts immediately and `Valores` holds "1" and "3". With one inversion before accepting, the same defaults must give "2" alone, and with two inversions they must give "1" and "3" again. With no defaults and one inversion, all three codes come back in list order.

I also want a case with the single default "2" and no inversion, so that a default other than the first and last rows is covered. Each iteration sets `Checks` and `CampoDevuelto` again, because the engine clears both after a lookup. The comparison uses a small helper, `valores()`, which turns the returned collection into a `QStringList`. It treats a null collection as an empty list, so a lookup that wrongly returns nothing shows up as a plain mismatch and not as a null dereference.

The reset of `Checks` deserves a test of its own. Today the tick test only reads the engine's flag after one lookup. What a user would notice is the next dialog, so I run a tick lookup and then a plain one without touching the flag. The second script expects `CheckBoxes` to be false, selects row 1 and gets "2" in `ValorDevuelto`. Two modal records confirm that both dialogs were shown.

Repeated lookups matter for the engine's own `CmpsDevueltos` as well. The present test checks that the collection is emptied but kept, which is only useful if a later search can fill it again. I run two searches through the same variable, with `CampoDevuelto` set to "Codigo" and "Descripcion" as the further column. Searching "casa" must give "1" and "CASA CENTRAL", and searching "sucursal n" must give "2" and "SUCURSAL NORTE". If values from the first lookup stayed in `Valores`, the second list comparison would fail.

A complete SELECT takes a different path from a table name, so it needs to go through the dialog too. I choose a statement that names `Codigo` before `Descripcion` and orders by `Descripcion DESC`, the reverse of the table lookup in both respects. The captions must follow the statement, "SUCURSAL NORTE" stays in the middle row, and "CASA CENTRAL" moves to row 2, whose code is "1". If the engine used the definition's columns or order for this statement, these checks would show it.

For the traced statement in that test I compare the trimmed text. The exact trailing blanks are already pinned for table lookups, and I have no equally firm basis for how many blanks follow a complete SELECT. Trimming affects only the outer blanks, so an extra TOP, condition or ORDER BY would still fail the comparison.

In the condition test the script can look at the rows before it cancels. The condition is `Codigo <> '   2'`, so two rows should remain: the first is "CASA CENTRAL" and the other must not be "SUCURSAL NORTE". This relies on the demo data storing that code padded with blanks. It probably does, since the tick test describes the neighbouring codes that way and the condition itself is written with the padding. The traced statement, the written-back condition and the empty result keep their checks.

One comment also needs correcting. In the dialog test, the accept call says that the first row shown is selected, while the lines above it expect `selectedRow()` to be 1. The selected row is the first match for "SUCURSAL", and the comment should say so. The work stays within the test code and uses operations the dialog and the engine already offer, so production behaviour does not change. A full run of the lookup tests should confirm the new expectations against the demo database.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 using lookup::gConsulta;
 
@@ -21,6 +23,30 @@
     // handler has run before this returns, while the modal script is still active.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// A modal script whose `body` gets the list dialog itself. A window of another class fails the
+// test here, before the body could use a null pointer.
+ui::ScriptedUi::ModalScript onDialog(std::function<void(lookup::Lib_FrmCons3 *)> body)
+{
+    return [body = std::move(body)](QWidget *w) {
+        auto *dlg = qobject_cast<lookup::Lib_FrmCons3 *>(w);
+        ASSERT_NE(dlg, nullptr);
+        // While the dialog is shown the engine names it as the one in progress.
+        EXPECT_EQ(gConsulta().dialogo(), dlg);
+        body(dlg);
+    };
+}
+
+// The values the last lookup left in Valores, in order; an empty list when it left none.
+QStringList valores()
+{
+    QStringList out;
+    if (const lookup::CollectionPtr v = gConsulta().Valores) {
+        for (const vb::Variant &item : v->items())
+            out << item.toString();
+    }
+    return out;
 }
 
 } // namespace
@@ -143,41 +169,52 @@
     };
     const Case cases[] = {
         {"search and accept", pickFirst(QStringLiteral("sucursal n")), QStringLiteral("2")},
-        {"enter on the list", [](QWidget *w) {
-             auto *dlg = qobject_cast<lookup::Lib_FrmCons3 *>(w);
+        {"enter on the list", onDialog([](lookup::Lib_FrmCons3 *dlg) {
              // The list shows all three rows of the demo table, so index 2 is the last row, whose
              // code is "3".
              ASSERT_EQ(dlg->visibleRows(), 3);
-             dlg->selectVisibleRow(2);
+             EXPECT_TRUE(dlg->selectVisibleRow(2));
              pressKey(dlg->ListView1(), Qt::Key_Return);
-         }, QStringLiteral("3")},
-        {"double click", [](QWidget *w) {
-             auto *dlg = qobject_cast<lookup::Lib_FrmCons3 *>(w);
-             dlg->selectVisibleRow(0);
+         }), QStringLiteral("3")},
+        {"double click", onDialog([](lookup::Lib_FrmCons3 *dlg) {
+             EXPECT_TRUE(dlg->selectVisibleRow(0));
              // The signal is emitted directly to stand in for a real double click on the current
              // item.
              emit dlg->ListView1()->itemDoubleClicked(dlg->ListView1()->currentItem(), 0);
-         }, QStringLiteral("1")},
-        {"escape", [](QWidget *w) {
-             auto *dlg = qobject_cast<lookup::Lib_FrmCons3 *>(w);
-             dlg->selectVisibleRow(0);
+         }), QStringLiteral("1")},
+        {"escape", onDialog([](lookup::Lib_FrmCons3 *dlg) {
+             EXPECT_TRUE(dlg->selectVisibleRow(0));
              // Escape in the search box cancels; the expected value is empty.
              pressKey(dlg->CmbSearch(), Qt::Key_Escape);
-         }, QString()},
-        {"cancel button", [](QWidget *w) { qobject_cast<lookup::Lib_FrmCons3 *>(w)->CmdCancelar()->click(); },
-         QString()},
-        {"a text that matches nothing keeps the selected row", [](QWidget *w) {
-             auto *dlg = qobject_cast<lookup::Lib_FrmCons3 *>(w);
-             dlg->selectVisibleRow(1);
+         }), QString()},
+        {"cancel button", onDialog([](lookup::Lib_FrmCons3 *dlg) { dlg->CmdCancelar()->click(); }), QString()},
+        {"cancel button after a search that matched", onDialog([](lookup::Lib_FrmCons3 *dlg) {
+             dlg->setSearchText(QStringLiteral("sucursal n"));
+             // A row is selected when the button is pressed, and still nothing is returned.
+             EXPECT_EQ(dlg->selectedRow(), 1);
+             dlg->CmdCancelar()->click();
+         }), QString()},
+        {"a second search moves the selection back up", onDialog([](lookup::Lib_FrmCons3 *dlg) {
+             dlg->setSearchText(QStringLiteral("sucursal n"));
+             EXPECT_EQ(dlg->selectedRow(), 1);
+             // The new text does not extend the first one, and its match lies above the old one.
+             dlg->setSearchText(QStringLiteral("casa"));
+             EXPECT_EQ(dlg->selectedRow(), 0);
+             dlg->CmdAceptar()->click();
+         }), QStringLiteral("1")},
+        {"a text that matches nothing keeps the selected row", onDialog([](lookup::Lib_FrmCons3 *dlg) {
+             EXPECT_TRUE(dlg->selectVisibleRow(1));
              dlg->setSearchText(QStringLiteral("zzz"));
              // Search text that matches nothing hides no row and leaves the earlier selection, so
              // accepting returns row 1's code.
              EXPECT_EQ(dlg->visibleRows(), 3);   // no row is hidden
              EXPECT_EQ(dlg->selectedRow(), 1);
              dlg->CmdAceptar()->click();
-         }, QStringLiteral("2")},
+         }), QStringLiteral("2")},
     };
     for (const Case &c : cases) {
+        // Names the case in each failure of this round, those inside its script included.
+        SCOPED_TRACE(c.name);
         // The value is seeded so that an empty expected result proves the engine cleared it.
         gConsulta().ValorDevuelto = QStringLiteral("anterior");
         scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), c.script);
@@ -185,13 +222,12 @@
         scripted.clearRecords();
         gConsulta().CampoDevuelto = QStringLiteral("CODIGO");
         gConsulta().ConsultaSearch(QStringLiteral("V_TA_UNIDADNEGOCIO"), nullptr, {}, nullptr, nullptr, {}, false, {});
-        EXPECT_EQ(gConsulta().ValorDevuelto.toString(), c.expected) << c.name;
-        EXPECT_TRUE(gConsulta().CampoDevuelto.isEmpty()) << c.name;
-        ASSERT_EQ(modals().size(), 1) << c.name;
-        EXPECT_EQ(modals()[0].title, QStringLiteral("Consulta...")) << c.name;
-        ASSERT_EQ(trace.size(), 1) << c.name;
-        EXPECT_EQ(trace[0], QStringLiteral("SELECT TOP 1000 Descripcion,Codigo FROM V_TA_UnidadNegocio  with(nolock)  ORDER BY Descripcion "))
-            << c.name;
+        EXPECT_EQ(gConsulta().ValorDevuelto.toString(), c.expected);
+        EXPECT_TRUE(gConsulta().CampoDevuelto.isEmpty());
+        ASSERT_EQ(modals().size(), 1);
+        EXPECT_EQ(modals()[0].title, QStringLiteral("Consulta..."));
+        ASSERT_EQ(trace.size(), 1);
+        EXPECT_EQ(trace[0], QStringLiteral("SELECT TOP 1000 Descripcion,Codigo FROM V_TA_UnidadNegocio  with(nolock)  ORDER BY Descripcion "));
     }
     // No dialog is kept once the search returns.
     EXPECT_EQ(gConsulta().dialogo(), nullptr);
@@ -200,8 +236,7 @@
 TEST_F(LookupTest, DialogListsTheRowsAndStartsFromTheKey)
 {
     openDemo();
-    scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), [](QWidget *w) {
-        auto *dlg = qobject_cast<lookup::Lib_FrmCons3 *>(w);
+    scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), onDialog([](lookup::Lib_FrmCons3 *dlg) {
         EXPECT_EQ(dlg->captions(), (QStringList{QStringLiteral("Descripcion"), QStringLiteral("Codigo")}));
         // The third argument seeds the search box.
         EXPECT_EQ(dlg->CmbSearch()->currentText(), QStringLiteral("SUCURSAL"));
@@ -212,12 +247,35 @@
         EXPECT_EQ(dlg->selectedRow(), 1);
         EXPECT_EQ(dlg->cellText(1, 0), QStringLiteral("SUCURSAL NORTE"));
         EXPECT_FALSE(dlg->OrdenarPorLwv);   // the query has its own ORDER BY
-        dlg->CmdAceptar_Click();            // the first row shown is selected
-    });
+        dlg->CmdAceptar_Click();            // the first match is selected
+    }));
     // The lowercase name still selects the column "Codigo", so the match is not case-sensitive.
     gConsulta().CampoDevuelto = QStringLiteral("codigo");
     gConsulta().ConsultaSearch(QStringLiteral("V_TA_UNIDADNEGOCIO"), nullptr, QStringLiteral("SUCURSAL"));
     EXPECT_EQ(gConsulta().ValorDevuelto.toString(), QStringLiteral("2"));
+}
+
+TEST_F(LookupTest, FullSelectOpensTheDialogWithItsOwnColumnsAndOrder)
+{
+    openDemo();
+    scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), onDialog([](lookup::Lib_FrmCons3 *dlg) {
+        // Columns and rows follow the statement, not the definition of the table it reads: the
+        // code comes first and the descriptions run downwards.
+        EXPECT_EQ(dlg->captions(), (QStringList{QStringLiteral("Codigo"), QStringLiteral("Descripcion")}));
+        ASSERT_EQ(dlg->visibleRows(), 3);
+        EXPECT_EQ(dlg->cellText(1, 1), QStringLiteral("SUCURSAL NORTE"));
+        EXPECT_EQ(dlg->cellText(2, 1), QStringLiteral("CASA CENTRAL"));
+        EXPECT_FALSE(dlg->OrdenarPorLwv);   // the statement has its own ORDER BY
+        EXPECT_TRUE(dlg->selectVisibleRow(2));
+        dlg->CmdAceptar_Click();
+    }));
+    const QString sql = QStringLiteral("SELECT Codigo, Descripcion FROM V_TA_UNIDADNEGOCIO ORDER BY Descripcion DESC");
+    gConsulta().CampoDevuelto = QStringLiteral("Codigo");
+    gConsulta().ConsultaSearch(sql);
+    EXPECT_EQ(gConsulta().ValorDevuelto.toString(), QStringLiteral("1"));
+    ASSERT_EQ(trace.size(), 1);
+    // Outer blanks apart, the statement runs as it was passed.
+    EXPECT_EQ(trace[0].trimmed(), sql);
 }
 
 TEST_F(LookupTest, FurtherColumnsComeBackInValoresAndTheCollectionIsEmptied)
@@ -251,14 +309,40 @@
     EXPECT_EQ(gConsulta().ValorDevuelto.toString(), QStringLiteral("CASA CENTRAL"));
 }
 
+TEST_F(LookupTest, TheEnginesOwnCollectionServesOneLookupAfterAnother)
+{
+    openDemo();
+    struct Case {
+        QString search, codigo, descripcion;
+    };
+    const Case cases[] = {
+        {QStringLiteral("casa"), QStringLiteral("1"), QStringLiteral("CASA CENTRAL")},
+        {QStringLiteral("sucursal n"), QStringLiteral("2"), QStringLiteral("SUCURSAL NORTE")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), pickFirst(c.search));
+        gConsulta().CampoDevuelto = QStringLiteral("Codigo");
+        // The collection the previous round emptied is filled again.
+        gConsulta().CmpsDevueltos->Add(QStringLiteral("Descripcion"));
+        gConsulta().ConsultaSearch(QStringLiteral("V_TA_UNIDADNEGOCIO"), &gConsulta().CmpsDevueltos);
+        // With a CampoDevuelto the single value is that column's, and Valores holds this round's
+        // further column alone.
+        EXPECT_EQ(gConsulta().ValorDevuelto.toString(), c.codigo);
+        EXPECT_EQ(valores(), QStringList{c.descripcion});
+        ASSERT_TRUE(gConsulta().CmpsDevueltos);
+        EXPECT_EQ(gConsulta().CmpsDevueltos->Count(), 0);
+    }
+}
+
 TEST_F(LookupTest, TickedRowsComeBackInValores)
 {
     openDemo();
-    scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), [](QWidget *w) {
-        auto *dlg = qobject_cast<lookup::Lib_FrmCons3 *>(w);
+    scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), onDialog([](lookup::Lib_FrmCons3 *dlg) {
+        EXPECT_TRUE(dlg->CheckBoxes);
         // "   1" and "   3" are pre-ticked by the default values.
         dlg->CmdAceptar_Click();
-    });
+    }));
     gConsulta().Checks = true;
     gConsulta().CampoDevuelto = QStringLiteral("Codigo");
     gConsulta().ValorDevuelto = QStringLiteral("previo");
@@ -276,12 +360,74 @@
     EXPECT_FALSE(gConsulta().Checks);
 }
 
+TEST_F(LookupTest, TicksChangedInTheDialogDecideValores)
+{
+    openDemo();
+    struct Case {
+        const char *name;
+        QString defaults;
+        int inversions;   // how often every tick is inverted before accepting
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"one default, unchanged", QStringLiteral("2"), 0, {QStringLiteral("2")}},
+        {"defaults inverted", QStringLiteral("1,3"), 1, {QStringLiteral("2")}},
+        {"defaults inverted twice", QStringLiteral("1,3"), 2, {QStringLiteral("1"), QStringLiteral("3")}},
+        {"no default, inverted", QString(), 1,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int inversions = c.inversions;
+        scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), onDialog([inversions](lookup::Lib_FrmCons3 *dlg) {
+            ASSERT_EQ(dlg->visibleRows(), 3);
+            for (int i = 0; i < inversions; ++i)
+                dlg->CmdTodos_Click();
+            dlg->CmdAceptar_Click();
+        }));
+        // Both are cleared by every lookup, so each round sets them again.
+        gConsulta().Checks = true;
+        gConsulta().CampoDevuelto = QStringLiteral("Codigo");
+        gConsulta().ConsultaSearch(QStringLiteral("V_TA_UNIDADNEGOCIO"), nullptr, {}, nullptr, nullptr, {}, false,
+                                   c.defaults);
+        // The values come back in the order of the list.
+        EXPECT_EQ(valores(), c.expected);
+    }
+}
+
+TEST_F(LookupTest, TickBoxesDoNotCarryOverToTheNextLookup)
+{
+    openDemo();
+    scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), onDialog([](lookup::Lib_FrmCons3 *dlg) {
+        EXPECT_TRUE(dlg->CheckBoxes);
+        dlg->CmdAceptar_Click();
+    }));
+    gConsulta().Checks = true;
+    gConsulta().CampoDevuelto = QStringLiteral("Codigo");
+    gConsulta().ConsultaSearch(QStringLiteral("V_TA_UNIDADNEGOCIO"), nullptr, {}, nullptr, nullptr, {}, false,
+                               QStringLiteral("1,3"));
+    // Checks is left alone here: the second dialog is a plain list that returns the chosen row.
+    scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), onDialog([](lookup::Lib_FrmCons3 *dlg) {
+        EXPECT_FALSE(dlg->CheckBoxes);
+        EXPECT_TRUE(dlg->selectVisibleRow(1));
+        dlg->CmdAceptar_Click();
+    }));
+    gConsulta().CampoDevuelto = QStringLiteral("Codigo");
+    gConsulta().ConsultaSearch(QStringLiteral("V_TA_UNIDADNEGOCIO"));
+    EXPECT_EQ(gConsulta().ValorDevuelto.toString(), QStringLiteral("2"));
+    EXPECT_EQ(modals().size(), 2);
+}
+
 TEST_F(LookupTest, WhereAndSearchColumnAreWrittenBack)
 {
     openDemo();
-    scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), [](QWidget *w) {
-        qobject_cast<lookup::Lib_FrmCons3 *>(w)->CmdCancelar_Click();
-    });
+    scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), onDialog([](lookup::Lib_FrmCons3 *dlg) {
+        // The condition leaves out code "2", SUCURSAL NORTE, so two of the three rows are listed.
+        ASSERT_EQ(dlg->visibleRows(), 2);
+        EXPECT_EQ(dlg->cellText(0, 0), QStringLiteral("CASA CENTRAL"));
+        EXPECT_NE(dlg->cellText(1, 0), QStringLiteral("SUCURSAL NORTE"));
+        dlg->CmdCancelar_Click();
+    }));
     QString campo, where = QStringLiteral("Codigo <> '   2'");
     // Passing campo and where by pointer makes the engine write back the definition's search
     // column and the wrapped condition.
